The tests for TXDBLookupComboBox hardly check its drop-down and close-up notifications. One test counts them with local handlers, for Alt+Down with Return and Escape, and it does not count the second opening. A list that opens or closes by mouse or by a direct call without notifying its owner, or that notifies twice, would go unnoticed. Count both notifications for each combo, as is done for selections. Check that one opening and one closing give one notification each, across the keyboard, mouse and direct calls, and that plain Up and Down open no list.

MakeCombo already installs two handlers on each combo it builds, OnOneSelect and OnAllSelected, and they count into QMaps keyed by the combo. The two events that say when the popup list opens and closes, OnDropDown and OnCloseUp, are not among them. A test that wants those counts has to declare its own integers and assign its own lambdas. The drop-down test does this with drops and closes.

That local counting has a gap of its own. After Return the test checks that drops is 1 and closes is 1. It then opens the list again with Alt+Down, moves, and presses Escape, and at the end it reads only closes, which must be 2. If the second Alt+Down showed the list without raising OnDropDown, drops would stay at 1 and the test would still pass.

The mouse path has a wider gap. Where the test clicks a row of the popup, it checks that the list is no longer visible and that the key is 3. Both are the state of the combo after the fact. A combo that changed its visibility but forgot OnCloseUp, or raised it twice, would satisfy both checks, although a form that refreshes something in that handler would misbehave.

The plain arrow keys have a similar hole. The lines that step Down three times and then Up check that the key ends at 2. They say nothing about whether a list opened on the way. A list that flashed open and closed would leave the key at 2 as well, so I want a check on the count of openings there, together with one on the visibility at the end.

The natural place for the counting is MakeCombo, because the selection counters already live there and follow the same pattern. I add DropDowns and CloseUps as two more maps with the same key type, and two handlers that increment them under the captured combo. The comment at the top of the file names the events that MakeCombo counts, so it has to name the new ones too.

The alternative is to repeat the local integers and lambdas in each test that needs them. That costs four lines per test, and each copy captures locals by reference, so it is safe only while the list is certain to be closed before the test body returns. With shared counters the drop-down test loses its locals and reads DropDowns[Combo] and CloseUps[Combo] instead, and its existing expectations of 1, 1 and 2 keep their values. It gains the missing expectation that the second opening brings DropDowns to 2.

Installing the handlers on every combo brings a lifetime question that the local version has too. The maps are members of ComboTest, while Form is a member of the base class LookupFixture, so the maps are destroyed first and Form deletes its combos afterwards. If a test ends with its list still open, and the combo's destructor closes the list and raises OnCloseUp, the handler would write into a map that no longer exists. Whether the destructor really raises the event I would still have to check, but the tests should not depend on the answer.

So I give ComboTest a TearDown that closes the list when it is still visible and only then hands over to LookupFixture::TearDown. At that point the maps are alive and the close-up is counted harmlessly after the test's last check. It looks only at Combo, because that is the one built in SetUp, and as far as I know the tests do not leave a partner's list open. I call CloseUp with false, so that closing chooses nothing.

I considered clearing the handlers in TearDown instead. That would need a list of every combo that MakeCombo returned, and a test may delete a combo early, so the list would need guarded pointers. Closing the one list that can be open is shorter, and it removes the situation instead of hiding it.

For the notifications themselves I prefer a small table to a string of separate tests. There are three ways to open the list: Alt+Down, a click 5 pixels from the right edge, and a direct call of DropDown. There are four ways to close it: Return, Escape, a click elsewhere on the form, and CloseUp(false). Pairing them gives 12 combinations, and a failure that depends on how the list was opened, for example a mouse opening followed by a keyboard closing, shows up with both names in the trace.

In each pair I clear both maps, open the list, and expect one drop-down and no close-up. Then I close it and expect the drop-down count still at 1 and the close-up count at 1. Checking between the two steps matters, because a combo that raised both events at closing time would give the same final numbers. The visibility check after opening is an ASSERT, since the closing half makes no sense on a list that never appeared.

Take the click on the button followed by Escape, on a combo that does not raise OnDropDown for a mouse opening. Today's visibility checks would see the list appear and disappear, and they would pass. In the table DropDowns[Combo] is 0 where 1 is expected, so the pair fails right after the opening. On a combo that behaves, the counts read 1 and 0 after the click, then 1 and 1 after Escape.

The key starts at 5 and must still be 5 after each pair. No pair moves within the popup, so Return takes the row the key already points to, and the other three closings choose nothing. This keeps the table about notifications, and it also shows that merely looking at the list does not alter the choice. I leave OneSelects out of it, because whether Return on the current row should count as a selection is a separate question.

A click on a popup row stays outside the table, since it is meant to change the key. The existing click test covers it, so I add the two counts there. The row click ends that test's second opening, and the first one was closed by a click elsewhere, so both maps must read 2. In the arrow-key test the expectation is 0 openings and no visible list. All of these checks should hold for the combo as it stands, and I would run the complete set of combo tests, because each of them now goes through the new TearDown.

@@ -3,9 +3,9 @@
  * through QTest, then checks the key, the shown text, the bound data field and the popup list.
  * ComboTest builds one combo named cbCity in SetUp; Bind attaches it to the fixture's city list,
  * and BindData attaches it to the People dataset's CITY field. Event handlers installed by
- * MakeCombo count OneSelect and AllSelected per combo, so tests with a partner combo can check
- * each side separately. Type-ahead timing comes from the fixture's Clock: advancing it 2001 starts
- * a fresh search, while 500 still appends to the current one.
+ * MakeCombo count OneSelect, AllSelected, DropDown and CloseUp per combo, so tests with a partner
+ * combo can check each side separately. Type-ahead timing comes from the fixture's Clock: advancing
+ * it 2001 starts a fresh search, while 500 still appends to the current one.
  */
 #include "controls/support/LookupFixture.h"
 
@@ -42,6 +42,15 @@
         LookupFixture::SetUp();
         // Top 10 keeps cbCity above the partner combos that later tests place at 60 and 110.
         Combo = MakeCombo(QStringLiteral("cbCity"), 10);
+    }
+
+    void TearDown() override
+    {
+        // The counters are destroyed before Form deletes its combos, so a list that a test left
+        // open is closed here, while its close-up can still be counted.
+        if (Combo->ListVisible())
+            Combo->CloseUp(false);
+        LookupFixture::TearDown();
     }
 
     // Creates a combo owned by Form, so Qt deletes it with the form; tests that delete one early
@@ -57,6 +66,8 @@
         // map entry belongs to exactly one combo.
         combo->OnOneSelect = [this, combo](QObject *) { ++OneSelects[combo]; };
         combo->OnAllSelected = [this, combo](QObject *) { ++AllSelecteds[combo]; };
+        combo->OnDropDown = [this, combo](QObject *) { ++DropDowns[combo]; };
+        combo->OnCloseUp = [this, combo](QObject *) { ++CloseUps[combo]; };
         combo->show();
         return combo;
     }
@@ -105,6 +116,8 @@
     TXDBLookupComboBox *Combo = nullptr;
     QMap<QObject *, int> OneSelects;
     QMap<QObject *, int> AllSelecteds;
+    QMap<QObject *, int> DropDowns;
+    QMap<QObject *, int> CloseUps;
 };
 
 // The three people hold CITY 4, null and the string "8"; the key follows the current People record
@@ -315,10 +328,6 @@
     FillCities({QStringLiteral("Aba"), QStringLiteral("Baja"), QStringLiteral("Bük")});
     Bind(Combo);
     QWidget *active = QApplication::activeWindow();
-    int drops = 0;
-    int closes = 0;
-    Combo->OnDropDown = [&](QObject *) { ++drops; };
-    Combo->OnCloseUp = [&](QObject *) { ++closes; };
     // Alt+Down opens the list, where plain Down would step the key as in a later test.
     Key(Combo, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Combo->ListVisible());
@@ -343,8 +352,8 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(Combo->KeyValue(), Variant(2));
     EXPECT_EQ(Combo->Text(), QStringLiteral("Baja"));
-    EXPECT_EQ(drops, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(DropDowns[Combo], 1);
+    EXPECT_EQ(CloseUps[Combo], 1);
     // Escape closes without choosing.
     Key(Combo, Qt::Key_Down, Qt::AltModifier);
     Key(Combo, Qt::Key_Down);
@@ -352,7 +361,8 @@
     Key(Combo, Qt::Key_Escape);
     EXPECT_FALSE(Combo->ListVisible());
     EXPECT_EQ(Combo->KeyValue(), Variant(2));
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(DropDowns[Combo], 2);
+    EXPECT_EQ(CloseUps[Combo], 2);
 }
 
 TEST_F(ComboTest, DropDownRowsWithNoRecordsAndManyRecords)
@@ -409,6 +419,10 @@
     // Aims at the middle of the third row below a one-pixel border: with row height 20, y = 1 + 40
     // + 10 = 51, i.e. row index 2, key 3.
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(20, 1 + 2 * h + h / 2));
+    // The list was opened twice, closed once by the click on the form and once by the click on the
+    // row.
+    EXPECT_EQ(DropDowns[Combo], 2);
+    EXPECT_EQ(CloseUps[Combo], 2);
     EXPECT_FALSE(Combo->ListVisible());
     EXPECT_EQ(Combo->KeyValue(), Variant(3));
 }
@@ -424,6 +438,52 @@
     // 1 then 2, 3 and back up to 2: each plain Up or Down moves exactly one record.
     Key(Combo, Qt::Key_Up);
     EXPECT_EQ(Combo->KeyValue(), Variant(2));
+    // The count also catches a list that opened and closed again on the way.
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(DropDowns[Combo], 0);
+}
+
+// Pairs three ways of opening the list with four ways of closing it: whichever two meet, the owner
+// hears of one drop-down and one close-up.
+TEST_F(ComboTest, OpeningAndClosingTheListAreReportedOnceEach)
+{
+    Bind(Combo);
+    Combo->SetKeyValue(5);
+    struct Way {
+        const char *Name;
+        std::function<void()> Act;
+    };
+    const Way openings[] = {
+        {"Alt+Down", [this] { Key(Combo, Qt::Key_Down, Qt::AltModifier); }},
+        {"click on the button",
+         [this] { QTest::mouseClick(Combo, Qt::LeftButton, {}, QPoint(Combo->width() - 5, 5)); }},
+        {"DropDown", [this] { Combo->DropDown(); }},
+    };
+    const Way closings[] = {
+        {"Return", [this] { Key(Combo, Qt::Key_Return); }},
+        {"Escape", [this] { Key(Combo, Qt::Key_Escape); }},
+        {"click on the form", [this] { QTest::mouseClick(&Form, Qt::LeftButton, {}, QPoint(300, 250)); }},
+        {"CloseUp", [this] { Combo->CloseUp(false); }},
+    };
+    for (const Way &opening : openings) {
+        for (const Way &closing : closings) {
+            SCOPED_TRACE(std::string(opening.Name) + ", then " + closing.Name);
+            DropDowns.clear();
+            CloseUps.clear();
+            opening.Act();
+            ASSERT_TRUE(Combo->ListVisible());
+            // Checked between the two steps, so that a drop-down reported only at closing time
+            // does not pass.
+            EXPECT_EQ(DropDowns[Combo], 1);
+            EXPECT_EQ(CloseUps[Combo], 0);
+            closing.Act();
+            EXPECT_FALSE(Combo->ListVisible());
+            EXPECT_EQ(DropDowns[Combo], 1);
+            EXPECT_EQ(CloseUps[Combo], 1);
+            // No pair moves within the popup, so even Return takes the row of key 5 again.
+            EXPECT_EQ(Combo->KeyValue(), Variant(5));
+        }
+    }
 }
 
 TEST_F(ComboTest, AComboThatMayNotChangeItsKeyKeepsItOnUpAndDown)
